FDSN event texts are often joined into one input, for example several downloads put one after another, and each part brings its own `#` header. Today the column positions come from the first header alone. When a later part orders its columns differently, or has or lacks EventType, its records are read from the wrong fields, sometimes without any sign of it. A later header that names all the required columns should apply to the records below it. Other later `#` lines should still be skipped as comments, and the first `#` line must still be a complete header.

The reader takes the first line that starts with `#` as the header and records where each known column stands in `c_id`, `c_time` and the other locals. From then on `if (header) continue;` drops each later `#` line before looking at its contents. That is right for a comment, but it is wrong for the header of a second text joined to the first, because the records below that header are still cut with the positions of the first one.

The harm depends on how the two headers differ. If they are identical, nothing goes wrong. If the second one has an extra column in the middle, every field after that column is shifted. If it only swaps two numeric columns, the result is worse, because both values still look like numbers and nothing in these lines can notice the swap.

Take a first header `#EventID|Time|Latitude|Longitude|Depth/km|Magnitude`, then some records, then `#EventID|Time|Latitude|Longitude|Depth/km|MagType|Magnitude|EventType` and the record `b2|2021-03-04T05:06:07|10.5|20.5|8.0|mw|4.1|quarry blast`. Under the present lines `c_mag` is 5, so `r.mag` is `mw`, and `c_type` is `NONE`, so `r.has_type` is false and `r.type` is empty. The record is probably counted as having no magnitude. With the second header honoured, the magnitude position is 6 and the type position is 7, so `r.mag` is `4.1`, `r.type` is `quarry blast` and `r.has_type` is true.

The silent case is a second header `#EventID|Time|Longitude|Latitude|Depth/km|Magnitude` with the record `c3|2021-03-05T00:00:00|20.5|10.5|8.0|4.1`. Today `r.lat` becomes `20.5` and `r.lon` becomes `10.5`, which is a valid place but not the right one. With the new positions `r.lat` is `10.5` and `r.lon` is `20.5`.

I need a rule that tells a later header from a comment. The loop that matches names and the chain that finds the first missing column already define what a usable header is, so I use the same test: a later `#` line that names all six required columns is a header, and any other later `#` line is a comment. Ordinary remarks cannot pass that test by accident, and neither can a record that somebody has commented out with a `#`.

Another option is to compare the first field with `EventID` and end the run if the rest of the line is incomplete. That would catch a damaged second header, but it would also turn inputs that are accepted today into failures, since such a line is skipped as a comment now. I prefer to keep accepting them. An incomplete later header therefore leaves the columns as they were, and the comment at the `header` flag states the rule so that this is not a surprise.

The positions have to change as a set. If the loop wrote straight into the live positions, the existing rule that the first column of a name wins (`*c == NONE`) would block every update of a column already set, and a comment that happens to name EventType could set that one alone when the first header lacks it. So I gather the seven positions in a small `Columns` struct, let the loop fill a fresh `named` for each `#` line, and copy it to `cols` only after the line has been accepted. The fresh value also matters for EventType: when the second header lacks it, `named.type` stays `NONE`, so `r.has_type` goes back to false instead of keeping the first header's answer.

The first `#` line keeps its strict treatment. With `header` still false, an incomplete line does not take the new `continue`; it reaches the existing `tool_fail` with the same `missing` name, because the order of the chain does not change. Setting `cols` and `header` just before that check is harmless, since `tool_fail` does not return. `Columns` holds indices and no views, so it can safely outlive the line it was read from, which the field views cannot.

The data-line part only changes where its positions come from: `field(c_id)` becomes `field(cols.id)`, and likewise for the others. The comment on `r.has_type` speaks of a file without the EventType column, which stops being accurate once one input can have several headers, so it should speak of a header instead. Record numbers still count from 1 through the whole input, because a second header does not touch `number`. That is what I want, since a label built from the number would otherwise repeat between the parts.

The cost is small. Each later `#` line is now split and its fields are passed through `type_key`, which the present code avoids by skipping the line at once. Such lines are normally rare next to the records, and data lines do no extra work. No declaration used by other files changes, so `read_input` calls `read_text` as before.

A test should read both example inputs from memory and check the kept lines, with the type filter open for the quarry blast. It should also cover a first header with EventType followed by one without it, a repeated identical header, and a later comment such as `# Magnitude | revised`, which must leave the positions alone. Finally, it should pin down that a first header without Magnitude still fails and names that column.

@@ -1,5 +1,6 @@
 // fdsn_text: FDSN event text (format=text of fdsnws-event), one record per
-// data line.
+// data line. Texts put one after another are read as one input: each complete
+// header sets the columns of the records below it.
 
 #include <string_view>
 #include <vector>
@@ -34,47 +35,55 @@
 // count reaches it.
 constexpr size_t NONE = static_cast<size_t>(-1);
 
+// Where the columns of one header stand, counted from 0.
+struct Columns {
+    size_t id = NONE, time = NONE, lat = NONE, lon = NONE, dep = NONE, mag = NONE, type = NONE;
+};
+
 }  // namespace
 
 void read_text(Input& in, Catalog& cat) {
     std::string_view line;
     std::vector<std::string_view> fields;
-    size_t c_id = NONE, c_time = NONE, c_lat = NONE, c_lon = NONE, c_dep = NONE, c_mag = NONE, c_type = NONE;
-    // Only the first `#` line is taken as the header; every later `#` line is skipped as a
-    // comment.
+    Columns cols;  // those of the last header taken
+    // The first `#` line must be a header. A later one that names every required column is a
+    // header too and replaces the columns; any other later `#` line is skipped as a comment.
     bool header = false;
     int64_t number = 0;
     while (input_line(in, line)) {
         const std::string_view s = strip_blanks(line);
         if (s.empty()) continue;
         if (s.front() == '#') {
-            if (header) continue;  // a comment
-            header = true;
+            Columns named;  // starts empty, so no column of an earlier header carries over
             split_bars(s.substr(1), fields);
             for (size_t i = 0; i < fields.size(); ++i) {
                 // Each header name is matched in its type_key form against the keys below. Columns
                 // with other names are ignored.
                 const std::string k = type_key(fields[i]);
-                size_t* c = k == "eventid"     ? &c_id
-                            : k == "time"      ? &c_time
-                            : k == "latitude"  ? &c_lat
-                            : k == "longitude" ? &c_lon
-                            : k == "depth/km"  ? &c_dep
-                            : k == "magnitude" ? &c_mag
-                            : k == "eventtype" ? &c_type
+                size_t* c = k == "eventid"     ? &named.id
+                            : k == "time"      ? &named.time
+                            : k == "latitude"  ? &named.lat
+                            : k == "longitude" ? &named.lon
+                            : k == "depth/km"  ? &named.dep
+                            : k == "magnitude" ? &named.mag
+                            : k == "eventtype" ? &named.type
                                                : nullptr;
                 // When a name appears twice, the first column of that name is kept.
                 if (c != nullptr && *c == NONE) *c = i;
             }
             // Checked in this order, so only the first missing column is named. EventType is not
             // required; without it has_type stays false.
-            const char* missing = c_id == NONE     ? "EventID"
-                                  : c_time == NONE ? "Time"
-                                  : c_lat == NONE  ? "Latitude"
-                                  : c_lon == NONE  ? "Longitude"
-                                  : c_dep == NONE  ? "Depth/km"
-                                  : c_mag == NONE  ? "Magnitude"
-                                                   : nullptr;
+            const char* missing = named.id == NONE     ? "EventID"
+                                  : named.time == NONE ? "Time"
+                                  : named.lat == NONE  ? "Latitude"
+                                  : named.lon == NONE  ? "Longitude"
+                                  : named.dep == NONE  ? "Depth/km"
+                                  : named.mag == NONE  ? "Magnitude"
+                                                       : nullptr;
+            // Below a header, an incomplete one is a comment and leaves the columns as they are.
+            if (header && missing != nullptr) continue;
+            cols = named;
+            header = true;
             if (missing != nullptr)
                 tool_fail(in.name + ":" + std::to_string(in.line) + ": text header without the column \"" + missing +
                           "\" (\"" + shown(s) + "\")");
@@ -89,15 +98,15 @@
         // instead of failing; what an empty value means is left to take_record.
         auto field = [&](size_t c) { return c < fields.size() ? fields[c] : std::string_view(); };
         SourceRecord r;
-        r.id = event_id(field(c_id));
-        r.time = field(c_time);
-        r.lat = field(c_lat);
-        r.lon = field(c_lon);
-        r.dep = field(c_dep);
-        r.mag = field(c_mag);
-        // Tells a file without the EventType column apart from a record whose type field is empty.
-        r.has_type = c_type != NONE;
-        r.type = field(c_type);
+        r.id = event_id(field(cols.id));
+        r.time = field(cols.time);
+        r.lat = field(cols.lat);
+        r.lon = field(cols.lon);
+        r.dep = field(cols.dep);
+        r.mag = field(cols.mag);
+        // Tells a header without the EventType column apart from a record whose type field is empty.
+        r.has_type = cols.type != NONE;
+        r.type = field(cols.type);
         // Records are numbered from 1 within this input, and `line` keeps the input's line number
         // for diagnostics. The views in `r` point into the current line, which the next input_line
         // call may replace, so take_record must be done with them first.
